When an unattended run ends, one exit status has to stand for everything that happened. A run cut short by SIGINT returns 130 even if a result could not be written, and a status of 4 says nothing about a check that was missed as well. A limit lookup that finds nothing is silent too. Someone investigating a run on a test station should be able to set `ADDA_OUTCOME_LOG` and read on stderr what the verdict and the exit status rest on, including what the status leaves out. Without that variable, nothing changes.

The functions here turn a `RunResult` into answers, and those answers are compressed. That suits a report or a shell script, but it does not help someone who asks why a run ended the way it did. The facts are all present when the answer is formed, and then some of them are dropped without a word.

The clearest case is `run_exit_status`. It returns `128 + result.signal` as soon as the signal is nonzero, so neither `written` nor the verdict is looked at. Otherwise it returns `kLimitFailed` only when `written` is `kPassed` and the verdict is `Verdict::Fail`; in every other case `written` goes back unchanged. That precedence is sensible, because a process has one status. The weakness is that the losing facts leave no trace at this point.

Take a result with `signal` 2 and `written` 4, with no check missed. The present lines return 130, and the 4 is gone. The new lines still return 130, but with the variable set they also print "outcome: status 130 for SIGINT, not told: writing the results gave 4". The person reading the log then knows that a missing report has its own cause and is not merely a side effect of the interrupt.

Now take `signal` 0 and `written` 4, with one missed check whose message is "3 of 25 readings above 60 %RH". Today the function returns 4, which tells of the output problem alone. It still returns 4 afterwards, and the log line reads "outcome: status 4, not told: 3 of 25 readings above 60 %RH". When the status is 1 the missed check is what the number already says, so `log_status` does not add it as something untold.

The second compression is in `limits_not_checked`, whose comment says that the first reason that holds wins. `error_line()` compresses further: while `running` is true it gives `kRunNotFinished` and leaves `error` out. I therefore collect the reasons separately in `every_reason`, which tests `card_found`, `running`, `error` and `signal` independently and joins whatever holds with "; ". The text in `not_checked` is not touched, because reports use it and tests compare it.

The third is `limit_text`, where `nullptr` means that no such limit or band was given. A misspelt check name produces exactly the same result. With the log on, a lookup of "volts" that finds nothing prints "outcome: no limit given for volts", and the name itself shows the mistake. I log every miss and do not keep a list of valid names, since such a list would be one more thing to update whenever a check is added. The price is that ordinary misses appear too, which is acceptable in a log somebody has asked for.

For the verdict I log a short basis at the end of `run_outcome`, once the outcome is filled in. The first line gives the verdict, the number of readings and the elapsed seconds, each set against the plan when there is one. After it comes one line per missed check and per marginal band. These use `measured` and not `message`, because `measured` also carries the value that was read, such as "the highest 62", and that is usually the next question.

I considered putting this information into the verdict line, or into a new field of `RunOutcome`. The line is a result that reports and tests rely on, so extending it would change output for everyone. A new field would mean changing the header and then every report that should show it. Neither is justified for facts that matter only during an investigation.

Printing to stderr unconditionally would also be wrong. The program writes its own error lines there, and scripts may well compare them. So the log is off unless `ADDA_OUTCOME_LOG` holds some text. I treat an empty value as off, since that is how people often clear a variable for one command. Any other value turns the log on, even "0", and the comment on `log_wanted` says so to avoid a surprise. Standard output is no alternative, because a report can be sent there.

The variable is read on each call instead of being cached in a static. These functions run a handful of times per process and not once per reading, so the cost of `std::getenv` does not matter. Reading it afresh also lets a unit test switch the log on and off within one process. The log strings are built only behind the `log_wanted()` check, so a normal run does no extra formatting and makes no additional call to `failures()`.

One consequence is repetition. The page and the summary each call `run_outcome`, and `RunResult::verdict_line` does so too, so the same basis can appear several times for one run. I leave that as it is. Suppressing duplicates would need state that outlives a call, in functions that have none today. The repeated lines also show whether each report was built from the same facts, for example whether one was written while the run was still `running`.

In `run_exit_status` the early return has to go, because the log needs the final value whichever branch produced it. I keep the order of the decisions: `status` starts as `written`, a signal replaces it, and only in the `else` branch can a failed verdict turn `kPassed` into `kLimitFailed`. As before, `verdict()` is not consulted for a run ended by a signal. Both comments stay with the conditions they explain.

The log must not influence any answer. `log_basis` takes the result and the outcome by const reference, `log_status` takes the result by const reference and two numbers by value, both return nothing, and the log in `limit_text` sits just before the existing `return nullptr`. A hit in that function prints nothing, since the text it returns is the answer. The added includes are `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::getenv`, both from the standard library.

Tests should first pin that the log is silent: with the variable unset or empty, capturing stderr around the three functions gives an empty string. With it set, the two status examples above should give their exact lines as well as 130 and 4. A result that has both an error and a signal should show both in the line that begins "limits not fully checked", and a missed lookup should still return `nullptr`. The existing table of statuses is worth running with the log on as well, since it proves that logging leaves the numbers alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "unattended/run_outcome.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "services/exit_status.h"
@@ -14,7 +16,20 @@
 // verdict, the failures and the marginal checks from the result first, because the verdict line is
 // built from them, then adds the statistics, the limits in words and the reason why limits weren't
 // fully checked. limit_text looks a limit up again in that outcome, and run_exit_status maps the
-// result to the program's status.
+// result to the program's status. With ADDA_OUTCOME_LOG set, they also say on stderr what their
+// answers rest on and what those leave out.
+
+// Whether that log is wanted: the variable holds any text, even "0". A report may go to standard
+// output, so the log never does.
+bool log_wanted() {
+    const char* value = std::getenv("ADDA_OUTCOME_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "outcome: %s\n", text.c_str());
+}
+
 std::string verdict_line(const RunResult& result, Verdict verdict,
                          const std::vector<LimitEntry>& failures,
                          const std::string& marginal_text) {
@@ -79,6 +94,69 @@
     return out;
 }
 
+// Every reason that holds, for the log: limits_not_checked gives only the first of them, and
+// error_line leaves the error out while the run is running. Empty text means none holds.
+std::string every_reason(const RunResult& result) {
+    std::string out;
+    const auto add = [&out](const std::string& reason) {
+        out += (out.empty() ? "" : "; ") + reason;
+    };
+    if (!result.card_found) {
+        add("no card was found");
+    }
+    if (result.running) {
+        add(kRunNotFinished);
+    }
+    if (!result.error.empty()) {
+        add(result.error);
+    }
+    if (result.signal != 0) {
+        add("ended by " + signal_name(result.signal));
+    }
+    return out;
+}
+
+// What the verdict rests on: the readings and the time against the plan, then each check missed
+// and each band left with the value measured, then the reasons why the limits weren't fully checked.
+void log_basis(const RunResult& result, const RunOutcome& outcome) {
+    std::string line = std::string("verdict ") + verdict_heading(outcome.verdict) + ", readings " +
+                       std::to_string(result.tally.readings());
+    if (result.planned_samples) {
+        line += " of " + std::to_string(*result.planned_samples);
+    }
+    line += ", seconds " + fixed(result.elapsed_s, 3);
+    if (result.planned_s) {
+        line += " of " + fixed(*result.planned_s, 3);
+    }
+    log_line(line);
+    for (const LimitEntry& entry : outcome.failures) {
+        log_line("missed " + entry.limit + ": " + entry.measured);
+    }
+    for (const LimitEntry& entry : outcome.marginal) {
+        log_line("marginal " + entry.limit + ": " + entry.measured);
+    }
+    if (const std::string reasons = every_reason(result); !reasons.empty()) {
+        log_line("limits not fully checked: " + reasons);
+    }
+}
+
+// The status and what it leaves untold: one number can't stand for a signal, a result that could
+// not be written and a missed check at once.
+void log_status(const RunResult& result, int written, int status) {
+    std::string line = "status " + std::to_string(status);
+    if (result.signal != 0) {
+        line += " for " + signal_name(result.signal);
+    }
+    if (written != exit_status::kPassed && written != status) {
+        line += ", not told: writing the results gave " + std::to_string(written);
+    }
+    const std::string missed = joined_messages(result.failures());
+    if (!missed.empty() && status != exit_status::kLimitFailed) {
+        line += ", not told: " + missed;
+    }
+    log_line(line);
+}
+
 // The first reason that holds wins, from no card through an error to an early end. Empty text
 // means none of them applies.
 std::string limits_not_checked(const RunResult& result) {
@@ -128,6 +206,9 @@
                       statistics_row("humidity (%RH)", result.tally.humidity(), 0, 3)};
     out.limits = limit_texts(result.tally.limits());
     out.not_checked = limits_not_checked(result);
+    if (log_wanted()) {
+        log_basis(result, out);
+    }
     return out;
 }
 
@@ -139,19 +220,27 @@
             return &text;
         }
     }
+    // A misspelt check looks like one not given to the caller, so the log names it.
+    if (log_wanted()) {
+        log_line(std::string("no ") + (band ? "band" : "limit") + " given for " + check);
+    }
     return nullptr;
 }
 
 int run_exit_status(const RunResult& result, int written) {
-    // A signal comes before everything else: signal 2 gives 130, the status shells use for it.
+    int status = written;
     if (result.signal != 0) {
-        return 128 + result.signal;
-    }
-    // A failed limit replaces only kPassed, so a status that already tells of another problem is
-    // kept.
-    return written == exit_status::kPassed && result.verdict() == Verdict::Fail
-               ? exit_status::kLimitFailed
-               : written;
+        // A signal comes before everything else: signal 2 gives 130, the status shells use for it.
+        status = 128 + result.signal;
+    } else if (written == exit_status::kPassed && result.verdict() == Verdict::Fail) {
+        // A failed limit replaces only kPassed, so a status that already tells of another problem
+        // is kept.
+        status = exit_status::kLimitFailed;
+    }
+    if (log_wanted()) {
+        log_status(result, written, status);
+    }
+    return status;
 }
 
 }  // namespace adda
